The effect stage tests say little about what happens when settings change while sound is playing. The switch test never checks that the output returns to the dry signal after a unit is switched off. Its dry reference can also still contain the previous unit fading out, so a switch that does nothing could pass. Please tighten that test. Also cover writes and tempo changes made between blocks of a playing engine, switching the delay off and on under a steady signal, and a volume change during playback. These are the moments when a listener would hear a click.

The header comment promises that each unit runs only while its switch is on. The switch test backs only half of that. In its loop it keeps a dry render in dryLeft and dryRight, switches a unit on, renders 12000 frames and expects the output to differ from dryLeft. It then writes 0.0 to the switch and moves on without looking at what the switched-off unit leaves behind. A unit that kept colouring the signal after its switch went off would not be caught here.

The second weakness is less obvious. A switch does not act as a hard cut on a playing engine: UnitFade fades a unit out over 0.015 seconds, which is about 661 samples at 44100 Hz. The engine counts as resumed after any render call, so the write of 0.0 at the end of one round starts a fade in the next block. That block belongs to the next round's dry render, so from the second round on the reference begins with a remainder of the previous unit.

The steady level of 0.5 with an impulse at frame 3000 shows the effect. Suppose FilterOn did nothing at all. With the switch on, left would be 0.5 everywhere except 1.5 at frame 3000. dryLeft, however, would open with a few hundred samples in which the distortion is still fading, so EXPECT_NE would hold and the dead switch would pass. If the fade is finished before the reference is taken, dryLeft is that same plain signal, both vectors are equal and the check fails as it should.

One extra render per round closes both gaps. After switching the unit off I render another 12000 frames with the source rewound, and from frame 1024 on I compare both channels exactly with the dry render. Frame 1024 is a block boundary, because the fixture renders in blocks of 512, and it lies well past the 661 samples of the fade. The same render drains the fade, so the next round starts from a settled engine and its reference is clean.

I considered suspending the engine around each switch, because the chain then takes switches at once. That would also give a clean reference, but it would avoid the playing case that this test should cover. Exact equality is the right comparison after the fade, since an idle unit is not supposed to touch the samples. A tolerance there would only hide a leak.

A clean reference makes EXPECT_NE stricter, so the units under test must have an audible setting that does not depend on the engine's defaults. The test already sets Distortion and DelayMix to 1.0. I set FilterCutoff to 0.3, and ChorusMix and ReverbMix to 1.0 as well. For the reverb, a mix of 1.0 means a dry scale of 0.5, so the steady 0.5 drops to 0.25 as soon as the fade-in is over, before any reverberation adds to it.

In the same loop I also check the first sample after each switch-on. The unit's weight there is close to zero, so the output has to stay near 0.5 whichever unit comes in. I do not make the same check for every unit at switch-off, because the reverb and the delay may still carry energy from the impulse, and a bound on their next sample would be a guess. The delay gets a dedicated test in which its output is fully known.

That test uses a steady level of 1.0 with DelayMix at 1.0, which gives a wet share of 0.5. Until the first echo the unit simply halves the signal. The earliest echo comes 5513 samples after the input, and the three renders of 1024 frames end well before it. The delay is switched on before the first block, so the output starts at 0.5 without a fade. Switching it off must lead to 1.0, and switching it on again must lead back to 0.5.

To tell a fade from a step, the fixture gets a helper that renders and returns the largest difference between neighbouring left samples. It starts from the last sample of the previous render, because the join between two renders is exactly where a hard switch would show. A linear fade from 0.5 to 1.0 over 661 samples moves by about 0.0008 per sample, while a hard switch moves by 0.5. I set the limit at 0.02, far from both values, so the test does not depend on the exact shape of the ramp.

A small largest step is not enough by itself, since a switch that is ignored would also give one. Each of these tests therefore checks the level at the end of the render too, and the switch-off case checks that sample 300 lies strictly between 0.5 and 1.0. Together these checks show that the change happens, that it takes some time, and that it completes within 1024 frames.

The volume deserves the same treatment, because the engine glides its output gain over a few milliseconds. With a level of 0.5 and default settings the output is 0.5. A Volume of 0.8 means a gain of 1.6, the factor the volume and width test already works with, so the output must settle at 0.8. A gain applied at once would show a step of 0.3, well above the limit of 0.02. I allow 4096 frames for the glide and a tolerance of 1e-5 on the final level.

The other missing piece is when a write takes effect. The scaling test reads the units right after its writes, which works because a newly built engine is suspended and applies them at once. On a playing engine the contract is different: getParameter and getTempo answer with the new value immediately, while the units change with the next block. If a write reached a unit from the host's thread in the middle of a block, the scaling test would not notice.

The new case first stores a ChorusMix of 0.2 and a FilterCutoff of 0.3, then renders a block so that the engine is resumed. It then writes 0.6 and 0.9, switches the delay on and sets 90 BPM. Before the next block the chorus mix must still be 0.1 and the cutoff 0.3, with the delay off and its old tempo in place. After one block the values are 0.3, 0.9, on and 90. A final suspend followed by two writes pins the immediate path on an engine that has already played.

These tests do not depend on the worker thread's timing. The unit settings are read between render calls on the same thread, and the delay passes its dry part whether or not its lines have arrived. The helper needs an earlier render, because it reads the last stored sample, and its comment says so. It uses std::max and std::fabs, so algorithm and cmath join the includes. The header comment also needs to name the new ground these tests cover: changes made while sound plays.

@@ -1,9 +1,13 @@
 // The render loop's effect stage through the engine: the parameter write path
 // reaches the units, each unit runs only while its switch is on, the tempo
-// and resume reach the delay, and volume and width act after the chain.
+// and resume reach the delay, and volume and width act after the chain. While
+// sound plays, writes wait for the next block and switches and volume never
+// step the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -49,6 +53,20 @@
       const int n = frames - done < 512 ? frames - done : 512;
       engine->render(left.data() + done, right.data() + done, n);
     }
+  }
+  // Far above one sample of a fade, far below a change made at once.
+  static constexpr float kStepLimit = 0.02f;
+  // Renders on after an earlier render and returns the largest difference between
+  // neighbouring left samples, the join to that earlier render included.
+  float renderLargestStep(int frames) {
+    float previous = left.back();
+    render(frames);
+    float largest = 0.0f;
+    for (float v : left) {
+      largest = std::max(largest, std::fabs(v - previous));
+      previous = v;
+    }
+    return largest;
   }
 };
 
@@ -99,6 +117,40 @@
   EXPECT_EQ(engine->getParameter(Compress), 1.0f);
 }
 
+TEST_F(EffectStage, WritesWhilePlayingReachTheUnitsWithTheNextBlock) {
+  engine->setParameter(ChorusMix, 0.2f);
+  engine->setParameter(FilterCutoff, 0.3f);
+  render(512);  // from here on the engine is resumed
+  ASSERT_TRUE(engine->isResumed());
+  const EffectChain& chain = engine->effects();
+  const float oldTempo = chain.delayUnit().tempo;
+
+  engine->setParameter(ChorusMix, 0.6f);
+  engine->setParameter(FilterCutoff, 0.9f);
+  engine->setParameter(DelayOn, 1.0f);
+  engine->setTransport(90.0f, 0.0f);
+  // The host reads the new values back at once, the units keep the old ones.
+  EXPECT_EQ(engine->getParameter(ChorusMix), 0.6f);
+  EXPECT_EQ(engine->getTempo(), 90.0f);
+  EXPECT_FLOAT_EQ(chain.chorusUnit().mix, 0.1f);
+  EXPECT_FLOAT_EQ(chain.filterUnit().cutoff, 0.3f);
+  EXPECT_FALSE(chain.delaySwitchedOn());
+  EXPECT_EQ(chain.delayUnit().tempo, oldTempo);
+
+  render(512);
+  EXPECT_FLOAT_EQ(chain.chorusUnit().mix, 0.3f);
+  EXPECT_FLOAT_EQ(chain.filterUnit().cutoff, 0.9f);
+  EXPECT_TRUE(chain.delaySwitchedOn());
+  EXPECT_FLOAT_EQ(chain.delayUnit().tempo, 90.0f);
+
+  // Suspended again, a write needs no block.
+  engine->suspend();
+  engine->setParameter(ChorusMix, 1.0f);
+  engine->setParameter(DelayOn, 0.0f);
+  EXPECT_FLOAT_EQ(chain.chorusUnit().mix, 0.5f);
+  EXPECT_FALSE(chain.delaySwitchedOn());
+}
+
 TEST_F(EffectStage, DefaultsLeaveTheMixUntouchedInBothChannels) {
   source.impulseAt = 10;
   source.level = 0.1f;
@@ -189,7 +241,11 @@
 
 TEST_F(EffectStage, EachSwitchChangesTheOutputOnlyWhileOn) {
   const int switches[] = {DistortionOn, FilterOn, ChorusOn, DelayOn, ReverbOn};
+  // Every unit gets a setting that is heard, whatever the defaults are.
   engine->setParameter(Distortion, 1.0f);
+  engine->setParameter(FilterCutoff, 0.3f);
+  engine->setParameter(ChorusMix, 1.0f);
+  engine->setParameter(ReverbMix, 1.0f);
   engine->setParameter(DelayMix, 1.0f);
   source.level = 0.5f;
   source.impulseAt = 3000;
@@ -198,13 +254,23 @@
     render(12000);
     const std::vector<float> dryLeft = left;
     const std::vector<float> dryRight = right;
-    EXPECT_EQ(dryLeft, dryRight);
+    EXPECT_EQ(dryLeft, dryRight) << index;
 
     engine->setParameter(index, 1.0f);
     source.frame = 0;
     render(12000);
+    EXPECT_NEAR(left[0], 0.5f, kStepLimit) << index;  // fades in from the dry signal
     EXPECT_NE(left, dryLeft) << index;
+
+    // Off again: once the 15 ms fade is over nothing of the unit is left, so
+    // the next unit's dry render is clean too.
     engine->setParameter(index, 0.0f);
+    source.frame = 0;
+    render(12000);
+    for (size_t i = 1024; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], dryLeft[i]) << index << " at " << i;
+      ASSERT_EQ(right[i], dryRight[i]) << index << " at " << i;
+    }
   }
   // Brightness runs whenever it is away from 0.5.
   engine->setParameter(Brightness, 0.2f);
@@ -215,6 +281,38 @@
   source.frame = 0;
   render(4096);
   EXPECT_FLOAT_EQ(left[3001], 0.5f);
+}
+
+TEST_F(EffectStage, ADelaySwitchedWhilePlayingFadesInsteadOfStepping) {
+  // The renders end before the first echo, so the unit just halves the level.
+  engine->setParameter(DelayMix, 1.0f);  // wet 0.5
+  engine->setParameter(DelayOn, 1.0f);
+  source.level = 1.0f;
+  render(1024);
+  EXPECT_FLOAT_EQ(left[0], 0.5f);  // switched before the first block: no fade
+  ASSERT_FLOAT_EQ(left.back(), 0.5f);
+
+  engine->setParameter(DelayOn, 0.0f);
+  EXPECT_LT(renderLargestStep(1024), kStepLimit);
+  EXPECT_GT(left[300], 0.5f);  // still on its way
+  EXPECT_LT(left[300], 1.0f);
+  EXPECT_FLOAT_EQ(left.back(), 1.0f);
+  EXPECT_FLOAT_EQ(right.back(), 1.0f);
+
+  engine->setParameter(DelayOn, 1.0f);
+  EXPECT_LT(renderLargestStep(1024), kStepLimit);
+  EXPECT_FLOAT_EQ(left.back(), 0.5f);
+  EXPECT_FLOAT_EQ(right.back(), 0.5f);
+}
+
+TEST_F(EffectStage, AVolumeChangeWhilePlayingGlidesToTheNewGain) {
+  source.level = 0.5f;
+  render(1024);
+  ASSERT_FLOAT_EQ(left.back(), 0.5f);
+  engine->setParameter(Volume, 0.8f);  // gain 1.6
+  EXPECT_LT(renderLargestStep(4096), kStepLimit);
+  EXPECT_NEAR(left.back(), 0.8f, 1e-5f);
+  EXPECT_NEAR(right.back(), 0.8f, 1e-5f);
 }
 
 TEST_F(EffectStage, VolumeAndWidthActAfterTheChain) {
